The nearest-point benchmark places its queries 0.01 away from the curve with a reach of 0.05, so every query is a hit. Neither the timings nor the agreement check says anything about queries that miss, although telling a hit from a miss is the question being measured. Add separate measurements, for both the strategy and the plain search, of queries that lie close to the curve but beyond reach, with the same cross-check. The results should also show how many queries really are within reach. The existing rows keep their names and their queries.

The benchmark asks whether a point lies within reach of a cubic, but its scene can only produce one answer. The NearScene constructor takes a random curve point and adds a unit vector times 0.01, while kReach is 0.05. The nearest point of the curve is therefore at most 0.01 from any query, apart from rounding, and the correct answer is always a hit. The time for a query that finds nothing is not measured at all.

The agreement check has the same blind spot. Check compares the signs of the two answers with (a >= 0) != (b >= 0), so a negative answer stands for a miss. With hits alone, that test can notice the strategy losing a point it should find. It cannot notice the strategy accepting a point that is too far away, because no such point is ever asked about.

Misses close to the curve are the useful ones. A query far away from everything would probably be dismissed near the root of the range tree, which says little. A query at a few times the reach still has leaves nearby that must be looked at and then rejected. I choose 4 * kReach, which is 0.2. This is clearly past the limit, so rounding cannot decide the answer, yet it is tiny beside control points that UniformCubic draws from -100 to 100.

Simply making the offset longer is not enough. An offset in a random direction may run almost along the curve and end close to it again. On a nearly straight stretch, a 0.2 offset comes back within 0.05 when the sine of its angle to the tangent is at most 0.25, that is, within about 14.5 degrees. That is roughly three percent of uniformly random directions, so several of 256 queries would be hits in a set meant to hold misses. For the misses I therefore take the cross product of the tangent and the random direction, which leaves an offset straight across the curve. Unit normalises the result, so the tangent's length does not matter.

Even a perpendicular offset gives no strict guarantee. Another part of the curve may pass nearby, a very tight bend may curl towards the query, and a zero tangent would leave the query on the curve itself. Redrawing until the plain search reports a miss would rule these cases out, but it would make the scene depend on one of the two searches it is there to compare. I prefer to count the queries that the plain search finds within reach and report that number as a counter. Whoever reads the row then sees whether the set is what it claims to be.

The existing rows must stay comparable with earlier results, so the hit scene has to generate the same points. The seed stays 77, and each query still draws one parameter and then three direction components, in that order. The cross product applies only to the misses and draws nothing from the generator. The hit offset remains the unit direction times 0.01.

For the selection I use a Place enum as a template parameter of Scene, Check and Run, with hits as the default for Run. Each place then has its own static scene and its own static check result, built on first use, so filtering for one set does not prepare the other. A benchmark argument read from the state would also work, but it would append a suffix to the existing row names. With the default, Run<ByQuery> and Run<Plain> remain valid as they are registered now. The new rows go through BENCHMARK_TEMPLATE, which takes several template arguments without depending on how the BENCHMARK macro treats a comma.

One example shows the difference. Take a query on a gentle stretch. Today it sits 0.01 from its curve point, both answers are distances of at most about 0.01, and the sign test sees two hits. In the new set the query sits 0.2 away across the curve, which exceeds 0.05, so both searches should answer with a negative value, probably -1. The signs agree, and equal values give a difference of 0, so neither counter moves. If the strategy wrongly answered 0.2 there, the signs would differ and the differing count would rise by one.

Two effects are noticeable from outside. Every row gains a counter for the queries within reach, including the two existing rows. The new rows also share the old names as prefixes, so a benchmark filter on SegFootPoints without an end anchor selects both places.

No separate test is needed, because the counters carry the check. The hit rows should show about all 256 queries within reach, and the miss rows should show none or nearly none. The differing count should be zero in both sets. A non-zero value in the miss rows would point at the acceptance rule or at the plain search's Newton refinement, and would have to be explained before the timings are trusted.

@@ -6,6 +6,10 @@
 // not always the nearest one: queries whose distances differ are counted
 // apart. Heap calls per query show that the candidate list is reused and
 // the range tree kept.
+// Two sets of queries are timed: hits, and misses that lie beyond reach but
+// close enough to the curve that its nearby spans have to be ruled out. The
+// queries the plain search finds within reach are counted, so that each row
+// shows which set it timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,25 +27,41 @@
 constexpr int kSamples = 64;  // per span
 constexpr double kReach = 0.05;
 
+// Where the queries of a scene lie: within reach of the curve or beyond it.
+enum class Place { kWithin, kBeyond };
+
+// Distance of a query from the curve point it is made from.
+constexpr double OffsetOf(Place place) { return place == Place::kWithin ? 0.01 : 4 * kReach; }
+
 struct NearScene {
   UniformCubic curve{97};
   std::vector<Vec3<double>> queries;
 
-  // Points at a distance of 0.01 from random curve points.
-  NearScene() {
+  // Points at a distance of OffsetOf(place) from random curve points: in any
+  // direction within reach, straight across the curve beyond it, where an
+  // offset along the curve could end close to it again.
+  explicit NearScene(Place place) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> u(0, 1), side(-1, 1);
     for (int i = 0; i < kQueries; ++i) {
+      const double t = u(rng);
       Vec3<double> p;
-      curve.seg.PointAt(p, u(rng));
-      const Vec3<double> off = Unit(Vec3<double>{side(rng), side(rng), side(rng)}) * 0.01;
+      curve.seg.PointAt(p, t);
+      Vec3<double> dir{side(rng), side(rng), side(rng)};
+      if (place == Place::kBeyond) {
+        Vec3<double> tangent;
+        curve.seg.TangentAt(tangent, t);
+        dir = Cross(tangent, dir);
+      }
+      const Vec3<double> off = Unit(dir) * OffsetOf(place);
       queries.push_back(p + off);
     }
   }
 };
 
+template <Place P>
 const NearScene& Scene() {
-  static const NearScene scene;
+  static const NearScene scene(P);
   return scene;
 }
 
@@ -89,14 +109,17 @@
 struct Checked {
   int differing = 0;
   int otherFoot = 0;
+  int withinReach = 0;  // as the plain search finds
 };
 
+template <Place P>
 const Checked& Check() {
   static const Checked checked = [] {
-    const NearScene& s = Scene();
+    const NearScene& s = Scene<P>();
     Checked c;
     for (const Vec3<double>& q : s.queries) {
       const double a = ByQuery(s, q), b = Plain(s, q);
+      if (b >= 0) ++c.withinReach;
       if ((a >= 0) != (b >= 0))
         ++c.differing;
       else if (std::fabs(a - b) > 1e-8)
@@ -107,10 +130,10 @@
   return checked;
 }
 
-template <double (*Fn)(const NearScene&, const Vec3<double>&)>
+template <double (*Fn)(const NearScene&, const Vec3<double>&), Place P = Place::kWithin>
 void Run(benchmark::State& state) {
-  const NearScene& s = Scene();
-  Check();
+  const NearScene& s = Scene<P>();
+  const Checked& checked = Check<P>();
   Fn(s, s.queries[0]);  // builds the range tree once
   std::size_t q = 0;
   const std::uint64_t before = AllocCalls();
@@ -120,11 +143,18 @@
   }
   const auto queries = static_cast<double>(state.iterations());
   state.counters["heap calls/query"] = static_cast<double>(AllocCalls() - before) / queries;
-  state.counters["differing queries"] = Check().differing;
-  state.counters["other foot"] = Check().otherFoot;
+  state.counters["differing queries"] = checked.differing;
+  state.counters["other foot"] = checked.otherFoot;
+  state.counters["queries within reach"] = checked.withinReach;
 }
 
 }  // namespace
 
 BENCHMARK(Run<ByQuery>)->Name("SegFootPoints")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Run<Plain>)->Name("SegFootPlainScan")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Run, ByQuery, Place::kBeyond)
+    ->Name("SegFootPointsBeyond")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Run, Plain, Place::kBeyond)
+    ->Name("SegFootPlainScanBeyond")
+    ->Unit(benchmark::kMicrosecond);
